The tables in the script host tests are handled in three different ways. Literals that parse and literals that must be refused go through separate loops. If one good literal stops parsing, the test ends there and says nothing about the rows after it. The line-error test carries its own row type with the same shape, and its placeholder and try/catch sit inside the loop. Please simplify this so that the cases read as plain input and expected output, and so that every literal row is checked in one run. Keep all existing cases and expectations.

Both table tests do the same job: they feed a string in and compare the string that comes out. The present code hides that. ParseAndPrint declares a local Case with literal and printed, and the line-error test declares another Case with script and message. Both are simply two std::string members. In each test the loop body then does the work of turning the input into something comparable, so a reader has to get through mechanics before reaching the check.

The literal test has a practical weakness as well. Its loop uses ASSERT_TRUE on the parsed value, because dereferencing an empty optional would be undefined. A fatal assertion returns from the test body, so if "32768" stopped parsing, the Double, Currency and Date rows after it would not be checked, and neither would the refused literals in the second loop. I want the guard against the empty optional to stay while the early return goes.

A small function, printed_literal, does that. It returns print_value of the parsed value, or the text "(no literal)" when parse_literal gives nothing. Not parsing becomes an ordinary outcome that a row can expect, so the refused literals can join the same table and one EXPECT_EQ covers all of them. Replacing ASSERT_TRUE with EXPECT_TRUE and an if would also avoid the early return, but it would keep two loops and add a branch to one of them. The placeholder text is a named constant, because the function and six rows have to agree on it.

The inputs behave as follows. For "32768" the present loop gets a value and compares "Long 32768" with the expected text, and the new loop makes the same comparison through printed_literal. For "1x" the present second loop only checks that parse_literal gives nothing. The new row expects "(no literal)", which printed_literal returns in exactly that case. If "1x" ever parsed, the result would be the printed form of a value, which starts with a type name or is a word such as Empty, so the comparison would fail and also show what the text became. That is more than EXPECT_FALSE reports now.

On the script side, run discards the output and lets a ScriptError escape, and its caller in the loop sets up a placeholder message, catches the error and overwrites the placeholder. I would rather have one function, script_error, that runs the script and returns the message, or "(no script error)" when the run ends normally. The loop is then one call and one check. EXPECT_THROW is an alternative, but it does not hand back the message, and the message is what this test is about.

For "get t9 Text\n" the present code throws from run, catches the error in the loop and compares a message that starts with "line 1: no control named t9". With script_error the same what() text comes back as the return value, and the same starts_with check applies. A script that wrongly succeeds yields "(no script error)" in both versions, and that matches none of the expected prefixes. The prefix comparison has to stay, since the bag row's message continues after the column number, and the comment that says so stays next to the check.

Two details need care. Only ScriptError may be caught, as now, so that any other exception still fails the test as an unexpected one instead of being read as a line error. The output stream must also outlive the host, because ScriptHost keeps a reference to it. Declaring the stream before the try block ensures that, even when the run throws.

The shared Case goes at the top of the unnamed namespace with the neutral member names input and expected, which suit both a literal and a script. Each failure names its input through the streamed text. No expectation changes, so the existing rows are themselves the check on this refactoring: each must pass as it does today, including the empty text among the refused literals.

@@ -10,24 +10,31 @@
 namespace norvtext::script {
 namespace {
 
+// One row of a table: what the code under test is given and what should come back.
+struct Case { std::string input, expected; };
+
+constexpr const char* no_literal = "(no literal)";
+
+// The value a literal parses to, as it is printed, or no_literal when it does not parse.
+std::string printed_literal(const std::string& literal) {
+    const auto v = parse_literal(literal);
+    return v ? print_value(*v) : no_literal;
+}
+
 // Each printed form names the subtype the literal became: -32768 still fits an Integer but 32768
 // goes to Long, -2147483649 goes past Long to Double, a trailing @ makes a Currency, and #...# a
 // Date.
 TEST(ScriptLiterals, ParseAndPrint) {
-    struct Case { std::string literal, printed; };
     const Case cases[] = {
         {"Empty", "Empty"}, {"Null", "Null"}, {"Nothing", "Nothing"}, {"-32768", "Integer -32768"}, {"32768", "Long 32768"},
         {"-2147483649", "Double -2147483649"}, {"1.5", "Double 1.5"}, {"1e3", "Double 1000"}, {"12.5@", "Currency 12.5"},
         {"#13:07:09#", "Date 13:07:09"}, {"#2026-12-05 13:07:09#", "Date 2026-12-05 13:07:09"},
+        // None of these parses: 1e400 is too large for a Double, month 13 is no date, and a second
+        // point, an empty text or trailing letters make no number.
+        {"abc", no_literal}, {"1e400", no_literal}, {"#2026-13-01#", no_literal}, {"12.5.5", no_literal},
+        {"", no_literal}, {"1x", no_literal},
     };
-    for (const Case& c : cases) {
-        auto v = parse_literal(c.literal);
-        ASSERT_TRUE(v) << c.literal;
-        EXPECT_EQ(print_value(*v), c.printed);
-    }
-    // None of these parses: 1e400 is too large for a Double, month 13 is no date, and a second
-    // point, an empty text or trailing letters make no number.
-    for (std::string bad : {"abc", "1e400", "#2026-13-01#", "12.5.5", "", "1x"}) EXPECT_FALSE(parse_literal(bad)) << bad;
+    for (const Case& c : cases) EXPECT_EQ(printed_literal(c.input), c.expected) << c.input;
 }
 
 TEST(ScriptLiterals, QuotingEscapesWhatAPlainLineCannotHold) {
@@ -37,14 +44,16 @@
     EXPECT_EQ(quote(u"\u00e9"), "\"\xc3\xa9\"");
 }
 
-void run(const std::string& script) {
+// The message of the error that stops the script. The placeholder comes back when nothing is
+// thrown, so a script that should fail shows up as a mismatch.
+std::string script_error(const std::string& script) {
     std::ostringstream out;
     std::istringstream in(script);
-    ScriptHost(out).run(in);
+    try { ScriptHost(out).run(in); } catch (const ScriptError& e) { return e.what(); }
+    return "(no script error)";
 }
 
 TEST(ScriptHost, ALineThatCannotBeParsedStopsTheRunNamingTheLine) {
-    struct Case { std::string script, message; };
     const Case cases[] = {
         {"new txtNorvText t1\nfrobnicate t1\n", "line 2: unknown command frobnicate"},
         {"new txtNoSuchBox t1\n", "line 1: unknown class txtNoSuchBox"}, {"get t9 Text\n", "line 1: no control named t9"},
@@ -53,13 +62,10 @@
         {"bag B {\"Text\": \n", "line 1: bag B: line 1, column 10: "},
     };
     for (const Case& c : cases) {
-        std::string message = "(no script error)";
-        // The placeholder stays when nothing is thrown, so a script that should fail shows up as a
-        // mismatch.
-        try { run(c.script); } catch (const ScriptError& e) { message = e.what(); }
+        const std::string message = script_error(c.input);
         // Only the start of the message is pinned, since the bag case's message goes on after
         // column 10.
-        EXPECT_TRUE(message.starts_with(c.message)) << c.script << " gives " << message;
+        EXPECT_TRUE(message.starts_with(c.expected)) << c.input << " gives " << message;
     }
 }
 
